The first-start tests do not exercise three documented behaviours of EnsureLocalDatabase: the question asked before a new database is created, the warning that names postal lines which could not be loaded, and the rule that a remote database is left alone. A regression could create an unwanted empty database or lose addresses silently. Please cover a refused and an accepted question, postal lines the table cannot hold beside lines it can, and a remote name. Existing files, even unusable ones, should be shown to raise no question, and a finished first start should leave no unfinished file.

The calls to EnsureLocalDatabase in these cases stop at the progress argument or earlier. The function takes two more: a ConfirmNewDatabase that decides whether a missing database may be created, and a QString pointer that receives a warning about postal lines passed over. As the calls stand, confirm is empty, which means create without asking, and the warning pointer is null, so any warning is dropped.

Both arguments protect the user's data. The confirm callback is what stands between a mistyped path in the settings and a fresh empty database that looks as if the office's records have vanished. The warning is the way a clerk learns that some postal codes are missing from a new database. If either broke, the first-start call would still return Created, and the existing-file call would still return Existed.

The DatabaseFileState enum has a value for the refusal, NotCreated, which is documented as "there is none, and the user did not want a new one there". I want a case that reaches it. With a path such as other/MORVINT.FDB under a temporary folder and a callback that returns false, the result must be NotCreated, the callback must have received exactly that path once, and no file may be there afterwards.

Checking the final path alone is not enough. The function makes the database under "NEW_" plus its name and renames it when it is complete, so an implementation that asks too late could leave a NEW_MORVINT.FDB behind while the final path looks clean. A small helper builds that name, and the refusal case checks both paths. The two cases that create a database and look at the folder use the same helper to show that the rename left nothing over.

I do not check whether the folder other exists after a refusal. The header promises that no database is created, and it says nothing precise about the folder in that situation. A check on it would pin down an implementation detail that I cannot derive from the contract.

The same case then asks again with a callback that returns true. An empty postal path gives CreatedWithoutPostalCodes, one more question for the same path, and FirstStartCreatingText as the only progress text. Running the acceptance after the refusal on the same connection also shows that a refusal leaves the connection usable, which matters if a caller lets the user reconsider.

For files that exist, the expectation is the reverse. The existing-file case and the case with a file that is no database both expect Existed, and I give both a callback that answers false and records its calls. Under the present lines the file that is no database gives Existed and a question could not be noticed. Under the new lines it still has to give Existed, and the recorded list has to be empty. A question there would be misleading, because it would suggest that nothing is at the path.

The postal warning needs a file whose lines fail for the three reasons that LoadPostalCodes documents: a character without a Shift-JIS form, bytes that are not UTF-8, and an address longer than the column. I put these on lines 2, 3 and 4. Line 1 is an ordinary address, line 5 fills the column exactly, and line 6 has no code at all.

For that file the state must be Created, since the postal data was there and was loaded. The warning must contain "2 行目", "3 行目" and "4 行目", and must not contain "1 行目", "5 行目" or "6 行目". Line 6 is worth including because a line without a code is passed over without being a lost address, so naming it would only be noise. The first-start case gets the matching check that its warning stays empty.

The length boundary should not be a number typed into the test. ColumnSize with M_POST and ADDRESS gives the column's size in characters, so I build the longest address from that value and make line 4 one character longer. If the column is widened some day, both lines move with it. The lookups then confirm the result: 100-0005 returns the full address, and 100-0002 to 100-0004 return an empty string.

I match only the line numbers and not the complete warning. The full sentence comes from PostalLinesSkippedMessage and its wording may reasonably change, whereas which lines are named is the behaviour that matters. Calling LoadPostalCodes directly and reading its list would be more exact, but it would skip the step where EnsureLocalDatabase passes that list on to its caller, and that step is the one without a check.

The remote case sets Connect to ConnectRemote and passes isRemote() through, as a caller would. The header says that remote databases are left alone, so I check that there is no question, no progress text, no open connection and no local file. The callback answers true here on purpose, because a false answer would itself prevent creation and hide the fault. I leave the returned state unchecked, since the header does not say which value a remote name gives. No server is needed, so the case runs everywhere.

Recording the questions is needed in four cases, so one helper returns a ConfirmNewDatabase with a fixed answer that appends each path to a QStringList. A list is better than a bool here, because it shows the path and the number of questions as well as the absence of any. The list is captured by reference, which is safe because each test's local list outlives the call that uses the callback.

Nothing in the program changes, and the checks already in these cases stay. The first-start call passes an empty confirm explicitly in order to reach the warning argument, so it still covers creation without asking. What remains is the comment at the top, which should mention the added coverage, and the QFileInfo include for the helper that splits the path.

@@ -4,6 +4,7 @@
  * a hand-written version 10 or 13 picture, version 14 with parts dropped, or a newer version).
  * Each then calls UpgradeDataVersion and checks the UpgradeResult fields, the DATAVERSION rows and
  * the system tables. Other cases cover EnsureLocalDatabase creating, keeping or failing on a file,
+ * its question before a new one, the postal lines it passes over, a remote name it leaves alone,
  * connection error texts, a remote server named by an environment variable, and whether
  * ColumnSizes matches the schema's text columns.
  */
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +102,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Answers the question before a new database with one fixed reply and notes each path asked about,
+// so a test can show what was asked, how often, or that no question came.
+ConfirmNewDatabase answering(bool answer, QStringList &asked)
+{
+    return [answer, &asked](const QString &path) {
+        asked << path;
+        return answer;
+    };
+}
+
+// The name a new database carries beside its final path until it is complete and renamed.
+QString unfinishedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.path() + u"/NEW_"_s + file.fileName();
+}
+
 } // namespace
 
 // QtTest runs each private slot below as one test case, in declaration order; every case builds
@@ -120,6 +139,9 @@
     void firstStartCreatesTheDatabase();
     void existingFileIsNeverOverwritten();
     void fileThatIsNoDatabaseGivesAClearError();
+    void declinedNewDatabaseIsNotCreated();
+    void postalLinesThatDoNotFitAreTold();
+    void remoteDatabaseIsLeftToItsServer();
     void wrongServerOrPasswordNamesTheDatabase();
     void remoteDatabaseOnTheTestServer();
 };
@@ -270,9 +292,15 @@
         if (text == FirstStartPostalText)
             percents << percent;
     };
-    // Created means both the database and the postal codes were made.
-    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, postal.fileName(), progress),
+    // Created means both the database and the postal codes were made; with no confirm given it is
+    // made without asking.
+    QString warning;
+    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, postal.fileName(), progress, {}, &warning),
              DatabaseFileState::Created);
+    // The line without a tab holds no postal code, so no address was lost and none is told.
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    // The finished file was renamed into place, not copied.
+    QVERIFY(!QFile::exists(unfinishedFile(s.Path)));
     QCOMPARE(steps, (QStringList{FirstStartCreatingText, FirstStartPostalText}));
     QCOMPARE(percents.first(), 0);
     QCOMPARE(percents.last(), 100);
@@ -313,9 +341,12 @@
     const QByteArray before = fileHash(t.path());
     bool told = false;
     // The callback flips told if EnsureLocalDatabase reports any progress at all.
-    QCOMPARE(EnsureLocalDatabase(t.db(), t.tr(), false, QString(), [&](const QString &, int) { told = true; }),
+    QStringList asked;
+    QCOMPARE(EnsureLocalDatabase(t.db(), t.tr(), false, QString(), [&](const QString &, int) { told = true; },
+                                 answering(false, asked)),
              DatabaseFileState::Existed);
     QVERIFY(!told); // nothing to wait for
+    QVERIFY(asked.isEmpty()); // nor to decide
     // An equal hash shows the existing file was not rewritten.
     QCOMPARE(fileHash(t.path()), before);
     // The row inserted before still counts 1, so the data survived.
@@ -338,7 +369,11 @@
     dm.applySettings(s);
     // Existed only says a file is at the path; EnsureLocalDatabase must not replace it just
     // because it cannot be opened.
-    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, QString()), DatabaseFileState::Existed);
+    QStringList asked;
+    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, QString(), {}, answering(false, asked)),
+             DatabaseFileState::Existed);
+    // A question about a new database would suggest that there is no file here.
+    QVERIFY(asked.isEmpty());
     TQuery q(&dm.DB_MORVINT, &dm.IBTransaction1);
     q.SQL << u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s;
     try {
@@ -350,6 +385,103 @@
     }
     // The failed open must not have written to the file.
     QCOMPARE(fileHash(path), before);
+}
+
+void TestUpgrade::declinedNewDatabaseIsNotCreated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"other/MORVINT.FDB"_s);
+    TDM1 dm;
+    ConnectionSettings s = ConnectionSettings::fromIni();
+    s.Connect = ConnectionSettings::ConnectLocal;
+    s.Path = path;
+    dm.applySettings(s);
+    QStringList steps;
+    const FirstStartProgress progress = [&](const QString &text, int) {
+        if (!steps.contains(text))
+            steps << text;
+    };
+    QStringList asked;
+    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, QString(), progress, answering(false, asked)),
+             DatabaseFileState::NotCreated);
+    // Asked once, about the configured path, which the question shows to the user.
+    QCOMPARE(asked, QStringList{path});
+    QVERIFY(NewDatabaseQuestion(path).contains(path));
+    // No work was begun: nothing told, nothing attached, no file under either name.
+    QVERIFY(steps.isEmpty());
+    QVERIFY(!dm.DB_MORVINT.connected());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(unfinishedFile(path)));
+
+    // The same path with the answer yes: asked once more, then made.
+    asked.clear();
+    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, QString(), progress, answering(true, asked)),
+             DatabaseFileState::CreatedWithoutPostalCodes);
+    QCOMPARE(asked, QStringList{path});
+    QCOMPARE(steps, QStringList{FirstStartCreatingText});
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(unfinishedFile(path)));
+    QVERIFY(UpgradeDataVersion(&dm.DB_MORVINT, &dm.IBTransaction1).ok);
+}
+
+void TestUpgrade::postalLinesThatDoNotFitAreTold()
+{
+    QTemporaryDir dir;
+    // An address that fills the column exactly; one character more no longer fits.
+    const QString longest(ColumnSize(u"M_POST", u"ADDRESS"), u'東');
+    QFile postal(dir.filePath(u"postal.tsv"_s));
+    QVERIFY(postal.open(QIODevice::WriteOnly));
+    postal.write("100-0001\t東京都千代田区千代田\n");
+    postal.write("100-0002\t서울\n");             // no Shift-JIS form
+    postal.write("100-0003\t\x93\x8C\x8B\x9E\n"); // Shift-JIS bytes, which are no UTF-8
+    postal.write("100-0004\t" + longest.toUtf8() + "東\n");
+    postal.write("100-0005\t" + longest.toUtf8() + "\n");
+    postal.write("no code here\n");
+    postal.close();
+
+    TDM1 dm;
+    ConnectionSettings s = ConnectionSettings::fromIni();
+    s.Connect = ConnectionSettings::ConnectLocal;
+    s.Path = dir.filePath(u"MORVINT.FDB"_s);
+    dm.applySettings(s);
+    QString warning;
+    // Lines that cannot be stored do not stop the others, so the postal codes count as loaded.
+    QCOMPARE(EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, false, postal.fileName(), {}, {}, &warning),
+             DatabaseFileState::Created);
+    for (const QString &line : {u"2 行目"_s, u"3 行目"_s, u"4 行目"_s})
+        QVERIFY2(warning.contains(line), qPrintable(warning));
+    // Stored lines are not named, nor is the last one, which holds no postal code.
+    for (const QString &line : {u"1 行目"_s, u"5 行目"_s, u"6 行目"_s})
+        QVERIFY2(!warning.contains(line), qPrintable(warning));
+
+    TDM2 dm2(dm);
+    QCOMPARE(dm2.LookupAddress(u"100-0001"_s), u"東京都千代田区千代田"_s);
+    QCOMPARE(dm2.LookupAddress(u"100-0005"_s), longest);
+    // A line passed over leaves no shortened or garbled address behind.
+    for (const QString &code : {u"100-0002"_s, u"100-0003"_s, u"100-0004"_s})
+        QCOMPARE(dm2.LookupAddress(code), QString());
+}
+
+void TestUpgrade::remoteDatabaseIsLeftToItsServer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"MORVINT.FDB"_s);
+    TDM1 dm;
+    ConnectionSettings s;
+    s.Connect = ConnectionSettings::ConnectRemote;
+    s.Host = u"host"_s; // never contacted
+    s.Path = path;
+    dm.applySettings(s);
+    bool told = false;
+    QStringList asked;
+    // The answer would be yes, so only the remote flag can keep a file from being made here.
+    EnsureLocalDatabase(dm.DB_MORVINT, dm.IBTransaction1, dm.settings().isRemote(), QString(),
+                        [&](const QString &, int) { told = true; }, answering(true, asked));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!told);
+    QVERIFY(!dm.DB_MORVINT.connected());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(unfinishedFile(path)));
 }
 
 void TestUpgrade::wrongServerOrPasswordNamesTheDatabase()
